In the test of refused answers, the bodies that claim to carry documents repeat the same JSON envelope and the same NSU entry by hand. What distinguishes one case from the next, such as a negative NSU, is buried in identical text, and the page of 51 documents is pieced together from unclosed JSON. State the shared shape once, keeping every body, status and expected message as it is.

The opening `{"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS","LoteDFe":[` is written out six times in this test: once to start `cinquentaEUm`, once for "cut in the middle", once for "documents in an error", and once in each of the three cases about a bad NSU. The entry `{"NSU":...}` is written four times, in the loop and in those same three cases. A reader has to compare long raw strings to find the few characters that matter. A typing slip in one envelope could also make a body fail for a different reason than its case names. The expected text would probably expose that, but only after someone had worked out which part of the string was wrong.

I want two small local lambdas. `pagina` wraps a list of documents in the envelope, and `documento` wraps an NSU in an entry. They stay inside the test because the need I am addressing is here, and a shared support header would be too much for two string concatenations. I also considered one lambda that takes an NSU and returns a whole page. It would not serve the 51 documents or the empty list, so the envelope would still be repeated. Keeping list and entry apart covers all five bodies that are not cut short.

`documento` has to take the NSU as JSON text and not as an integer, because one case needs a quoted string and the others need bare numbers. With `-1` the present line gives `{"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS","LoteDFe":[{"NSU":-1}]}`, and `pagina(documento("-1"))` gives exactly the same characters. For the string case the argument is `"1&x"` with its quotes included, so the entry is still `{"NSU":"1&x"}`. The empty list comes from `pagina({})`, which ends in `"LoteDFe":[]}` as it does today.

The page over the limit changes a little more. Today `cinquentaEUm` starts as an open envelope, collects the entries and is closed by a separate `]}`. It now holds only the comma-separated entries, and the case passes it through `pagina`. The loop still runs from 1 to 51 and still puts a comma before each entry but the first, so the finished body begins with `{"NSU":1},{"NSU":2}` inside the same envelope. The comment above the variable has to say that it is the list of a page, since it is no longer the page itself. "documents without a list" keeps its literal, because the missing `LoteDFe` is the very thing it tests and `pagina` always writes one.

No new case is needed, since the service code is not involved and the existing cases already pin what counts. Each of the five keeps its name, its HTTP status and its expected message: 500 for the documents in an error, 200 for the other four, "resposta com 51 documentos, mais que 50" for the long page and "NSU inválido" for the three bad numbers. As the bodies are the same character for character, `LeRespostaNFSe` should refuse them exactly as before.

@@ -82,11 +82,20 @@
 // and fails the test. The body nested 100000 deep must also come back as this error instead of
 // exhausting the stack.
 TEST(DistribuicaoNFSe, AnAnswerThatIsNotTheServicesIsRefusedWithItsStatus) {
-    // Builds a page one document over the limit of 50. The NSUs 1 to 51 are all valid, so the
+    // A whole answer that says it carries documents; only the content of its list is left to the
+    // case.
+    const auto pagina = [](const std::string& documentos) {
+        return R"({"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS","LoteDFe":[)" + documentos + "]}";
+    };
+    // One entry of that list. The NSU is given as JSON text, so a case can ask for a number or,
+    // with its quotes, for a string.
+    const auto documento = [](const std::string& nsu) {
+        return R"({"NSU":)" + nsu + "}";
+    };
+    // The list of a page one document over the limit of 50. The NSUs 1 to 51 are all valid, so the
     // count is the only thing left to refuse.
-    std::string cinquentaEUm = R"({"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS","LoteDFe":[)";
-    for (int i = 1; i <= 51; ++i) cinquentaEUm += (i > 1 ? "," : "") + std::string(R"({"NSU":)") + std::to_string(i) + "}";
-    cinquentaEUm += "]}";
+    std::string cinquentaEUm;
+    for (int i = 1; i <= 51; ++i) cinquentaEUm += (i > 1 ? "," : "") + documento(std::to_string(i));
     const struct {
         const char* caso;
         int status;
@@ -98,11 +107,11 @@
         {"no status", 200, R"({"LoteDFe":[]})", "HTTP 200, resposta sem StatusProcessamento"},
         {"an unknown status", 200, R"({"StatusProcessamento":"OUTRO"})", "StatusProcessamento desconhecido: OUTRO"},
         {"documents without a list", 200, R"({"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS"})", "sem LoteDFe"},
-        {"documents in an error", 500, R"({"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS","LoteDFe":[]})", "documentos numa resposta de erro"},
-        {"more than a page", 200, cinquentaEUm, "resposta com 51 documentos, mais que 50"},
-        {"an NSU that is no number", 200, R"({"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS","LoteDFe":[{"NSU":"1&x"}]})", "NSU inválido"},
-        {"a negative NSU", 200, R"({"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS","LoteDFe":[{"NSU":-1}]})", "NSU inválido"},
-        {"an NSU of 16 digits", 200, R"({"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS","LoteDFe":[{"NSU":1234567890123456}]})", "NSU inválido"},
+        {"documents in an error", 500, pagina({}), "documentos numa resposta de erro"},
+        {"more than a page", 200, pagina(cinquentaEUm), "resposta com 51 documentos, mais que 50"},
+        {"an NSU that is no number", 200, pagina(documento(R"("1&x")")), "NSU inválido"},
+        {"a negative NSU", 200, pagina(documento("-1")), "NSU inválido"},
+        {"an NSU of 16 digits", 200, pagina(documento("1234567890123456")), "NSU inválido"},
         {"nested deep", 200, R"({"StatusProcessamento":"REJEICAO","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "aninhada demais"},
     };
